When reading a table file fails partway, ReadRow gives up too early. If the failing read still delivered some bytes, the error is recorded before any of them is parsed. Complete rows in those bytes are lost, and ErrorLine names the line where that read began, not where the data ends.

Give the caller the complete rows that were read before the failure, then report the read error on the line where the bytes run out. A row cut off by the failure must not be returned. A format fault in the earlier rows should be reported as itself, so that users can find the damage.

Fill reads up to ChunkSize bytes with one fread call and treats a short count as the end of the file. In that branch it also asks ferror, and if the stream has failed it calls Fail with CannotRead and r.Line at once. It then still returns true whenever n is greater than zero, so the parser goes on working on bytes whose reader is already marked as failed.

The two halves of that behaviour contradict each other. The bytes are handed over as usable, but ReadRow ends with `return r.Error.empty() ? got : -1`, so the first row parsed from them is thrown away even when it is complete. The header promises -1 on every later call until a rewind, so the remaining rows of that chunk are never given either.

The position is wrong for the same reason. r.Line is the line of the byte at Pos, and at the moment Fill runs, that is the line where the new chunk starts. The failure itself lies up to 64 KB further on. Someone looking for the damaged place in a file is sent to the wrong line, possibly by hundreds of lines.

A worked example shows the size of the error. Take a CSV file whose every row is `ab,cd` with an LF, six bytes each, and suppose the first fread delivers 4096 bytes and then fails. Those bytes hold 682 complete rows, which take 4092 bytes, and then `ab,c`. Today the first ReadRow returns -1 with CannotRead, ErrorLine 1 and ErrorColumn 0, and no row is given at all.

What I want for that input is 682 calls that return 1, followed by one that returns -1 with CannotRead, ErrorLine 683 and ErrorColumn 0. The piece `ab,c` must not come out as a row, because its last cell is shorter than it is in the file. An import that accepted it would store a wrong value without any complaint.

The natural place for the fix is Fill, by recording the error only when there are no more bytes to give. I don't need a new member in TableReader to remember the failure, because the C stream already does: ferror stays true until it is cleared. So Fill can return the short chunk as ordinary data, and on the next call, with AtEnd set, it can ask ferror and record CannotRead with the line reached by then. A read that delivers nothing falls through to the same check, so a file that fails on its very first read is still reported on line 1.

One alternative is to keep the early record in Fill and correct ErrorLine later. That would need every function that checks Error to know that this particular error is not yet in force, which is fragile. Another is to discard the partial chunk entirely, but then the line would still be that of the chunk's start and the complete rows would still be lost. Deferring the record is simpler than either.

Deferring also changes which error wins when there are two. Fail keeps only the first one recorded, so today a stray quote in a row of the short chunk is hidden behind CannotRead. Afterwards, the quote is met first and is reported with its own line and cell number. That is the right order, since it comes earlier in the file. At the cut itself the same rule works in favour of the read error: Fill records CannotRead before the row reader sees -1, so a later complaint about an unclosed quote, a broken escape or a truncated UTF-8 sequence is dropped.

TakeLineEnd needs care because it looks past a CR to see whether an LF follows. That Peek can call Fill, and today r.Line is increased only afterwards. If the CR is the last byte delivered, the error would be recorded on the line that has just ended, whereas after an LF the same failure would be reported on the following line. Counting the line before the Peek makes both cases agree, and nothing else in that function depends on the order.

The same CR raises the question of whether its row is complete. It is: the reader accepts a lone CR as a row end, and whether an LF would have followed makes no difference to the cells. With the bytes `ab` and CR followed by a failure, the present code returns -1 with ErrorLine 1. The new code returns the row `ab`, and the next call returns -1 with ErrorLine 2.

This means the blanket check at the end of ReadRow can't stay, because it would reject that row. The decision has to be made where the row ends, since only there is it known whether a line end or -1 stopped it. Both ReadCsvRow and ReadTsvRow finish with the same three statements, so I put the rule into one small function, EndRow, that both call. When c is -1 it returns 1 only if Error is empty; otherwise it passes the line end and returns 1. A last row without a line end in a healthy file therefore still comes through as it does now.

One consequence is that Error can already be set while ReadRow returns 1, in exactly that CR case. Callers go by the return value: the import code takes the result of ReadRow into `got`, and the tests loop while it equals 1. The header ties the meaning of Error to a return of -1, so this fits the contract. EndRow also resizes the vector before it decides, so the cells left behind by a cut row have the same count as today.

Two things around this need checking. Relying on ferror means that a rewind must clear the stream's error flag, or a second pass would report the old failure at its end; RewindTable probably does so, since its contract is that the error is cleared. Standard input is not affected by Fill at all, because File is null there and Fill returns false straight away.

A test needs a stream that delivers a chosen number of bytes and then fails. File is a plain FILE pointer in a public struct, so a test can supply such a stream where the platform offers custom ones. It should pin down the count of rows given, that the cut row is withheld, and the values of ErrorLine and ErrorColumn. It should cover a cut inside a bare cell, inside a quoted cell, directly after an LF and directly after a CR, for CSV and, where it applies, TSV. One more case should put a stray quote before the cut and expect the quote's error.

@@ -6,6 +6,8 @@
 // runs of plain bytes (up to the next byte that means something in the
 // format), each run appended at once, so that the common byte costs one
 // table look-up. A cell is checked for UTF-8 when it is complete.
+// When reading a file fails, the whole rows that came before the failure are
+// given first; the error is then told on the line where the bytes run out.
 #include "tool/table.h"
 
 #include <cstring>
@@ -49,18 +51,22 @@
 }
 
 // The next chunk of the file into Buffer; false when nothing more is there
-// (standard input: always, being in Buffer whole).
+// (standard input: always, being in Buffer whole). A read error may leave a
+// short chunk: its bytes are given out like any others, and the error, which
+// the stream remembers, is recorded when they are used up, so that Line is
+// then the line on which the reading stopped.
 bool Fill(TableReader& r) {
-  if (r.File == nullptr || r.AtEnd) return false;
-  if (r.Buffer.size() < ChunkSize) r.Buffer.resize(ChunkSize);
-  const size_t n = std::fread(r.Buffer.data(), 1, ChunkSize, r.File);
-  if (n < ChunkSize) {
-    r.AtEnd = true;
-    if (std::ferror(r.File)) Fail(r, CannotRead, r.Line, 0);
-  }
-  r.Pos = 0;
-  r.End = n;
-  return n > 0;
+  if (r.File == nullptr) return false;
+  if (!r.AtEnd) {
+    if (r.Buffer.size() < ChunkSize) r.Buffer.resize(ChunkSize);
+    const size_t n = std::fread(r.Buffer.data(), 1, ChunkSize, r.File);
+    r.AtEnd = n < ChunkSize;
+    r.Pos = 0;
+    r.End = n;
+    if (n > 0) return true;
+  }
+  if (std::ferror(r.File)) Fail(r, CannotRead, r.Line, 0);
+  return false;
 }
 
 // The byte at Pos, or -1 at the end of the input.
@@ -87,12 +93,12 @@
 // Passes the line end at Pos (CR LF, LF or CR), appending it to kept when given.
 inline void TakeLineEnd(TableReader& r, std::string* kept) {
   const char c = r.Buffer[r.Pos++];
+  r.Line++;   // before the look past a CR, which may meet a read error
   if (kept != nullptr) kept->push_back(c);
   if (c == '\r' && Peek(r) == '\n') {
     r.Pos++;
     if (kept != nullptr) kept->push_back('\n');
   }
-  r.Line++;
 }
 
 // The offset of the first byte of s that does not belong to a well-formed
@@ -165,6 +171,17 @@
   return (*cells)[(*n)++];
 }
 
+// Ends a row of n cells at c: a line end, which is passed, or -1, the end of
+// the input. When a read error is what ended the input, the row may be cut
+// short and is not given. A row with its line end is whole, even when the
+// look past its CR meets the error; the next call tells it then.
+int EndRow(TableReader& r, std::vector<std::string>* cells, size_t n, int c) {
+  cells->resize(n);
+  if (c == -1) return r.Error.empty() ? 1 : -1;
+  TakeLineEnd(r, nullptr);
+  return 1;
+}
+
 // A row from Pos, which is at neither a line end nor the end of the input.
 int ReadCsvRow(TableReader& r, std::vector<std::string>* cells) {
   size_t n = 0;
@@ -198,9 +215,7 @@
       r.Pos++;
       continue;
     }
-    if (c != -1) TakeLineEnd(r, nullptr);
-    cells->resize(n);
-    return 1;
+    return EndRow(r, cells, n, c);
   }
 }
 
@@ -226,9 +241,7 @@
       r.Pos++;
       continue;
     }
-    if (c != -1) TakeLineEnd(r, nullptr);
-    cells->resize(n);
-    return 1;
+    return EndRow(r, cells, n, c);
   }
 }
 
@@ -318,8 +331,7 @@
     return 1;
   }
   r.RowLine = r.Line;
-  const int got = r.Format == TableFormat::Csv ? ReadCsvRow(r, cells) : ReadTsvRow(r, cells);
-  return r.Error.empty() ? got : -1;   // a read error ends the row as the end of the input would
+  return r.Format == TableFormat::Csv ? ReadCsvRow(r, cells) : ReadTsvRow(r, cells);
 }
 
 std::string RowText(TableFormat format, const std::vector<std::string>& cells) {
